The text for `--query` can only be given as the next argument. `--query=firefox` is rejected as an unknown option, although Qt's own options on the same command line, such as `-platform`, accept their value after "=" as well. Please accept `--query=TEXT` with the same meaning as `--query TEXT`, including a text that contains "=" itself and an empty text. This matters for scripts and shortcuts that pass an option and its text as one argument. Options that take no text, such as `--show=now`, must stay unknown. Errors about a query's length or a second request should name just `--query`, without its text.

`parseRequest` decides what an argument asks of the running instance. It takes everything after the two dashes and hands it to `InstanceRequest::verbOf`, which returns the verb of that name. With `--query=firefox` the name it looks up is `query=firefox`. That is no verb, so `verbOf` probably returns nothing and the branch for a missing verb fails with `Error::UnknownOption`.

The cause is that `parseRequest` has no notion of a value inside the argument. The only source of a text is the branch that appends `++index` to `ownArguments` and reads the next argument. `skipQtOption`, in contrast, already looks for "=", compares the part before it with the table, and leaves the index alone when the value is in the same argument. So one command line follows two conventions, depending on whether Qt or the program owns the option.

I want one rule for where an argument is cut, so I move the search for "=" into a helper, `splitAtEquals`, which both functions use. It returns the name with its dashes and an optional value. The optional matters, because no "=" at all and "=" with nothing behind it are different cases: `--query` still has to take the next argument, while `--query=` already has its text, which is empty. An empty view alone would blur the two.

For `skipQtOption` this is only a change of form. The condition `equals != -1` becomes the presence of `parts.value`, and `equals == -1` becomes its absence. The cut is at the first "=" in both versions. `-platform=xcb` therefore still matches without moving the index, `-platform xcb` still moves it onto `xcb`, and `-reverse=1` is still refused, since that option takes no value.

The simplest alternative is a special case in `parseRequest` that tests whether the argument starts with `--query=`. I decide against it because it spells out the name of a verb that `verbOf` already knows, and it adds a second place that cuts at "=" by its own arithmetic. Rewriting the list beforehand, so that `--query=firefox` becomes two arguments, would be worse: `ownArguments` holds indices into the arguments as they were given, and these would shift.

A second helper, `requestOptionOf`, turns the argument into a verb, a name and perhaps a text. It keeps the existing rule that only double-dash names are looked up, so `-show` stays unknown and `-query=firefox` does too. It also refuses a value on any verb other than `Query`. Without that check, `--show=now` would quietly become a plain `--show`, and somebody's mistake would go unnoticed. As things stand it is an unknown option, and it should stay one.

Take `--query=firefox` as the only argument after the program. Under the present lines the result is `Error::UnknownOption`, with the culprit `--query=firefox` and no request. Under the new lines `splitAtEquals` gives the name `--query` and the value `firefox`, `verbOf` receives `query`, and the request becomes `Verb::Query` with the text `firefox`. The error stays `None`, and the index does not move, so an argument after it is parsed in its own right.

Take `--query=a=b` next. The first "=" ends the name and the rest is the text, so the request holds `a=b`. The two-argument spelling `--query a=b` gives the same text, because the next argument is taken as it stands. In the same way `--query=` yields a request with an empty text, just as an empty next argument does, whereas a bare `--query` at the end of the list still fails with `Error::MissingText`.

The culprit needs some thought. For the two-argument spelling, `Error::TooLong` and `Error::TwoRequests` report `--query`, because `argument` refers to the option and not to its text. If I passed the whole argument on for the new spelling, a text that is too long would end up in the culprit, and so probably in an error message on the terminal. I therefore report the name without the value for these errors. Unknown options keep the whole argument as their culprit, so `--show=now` is reported exactly as it was typed.

The limit itself needs no new code. The check at the end of `parseRequest` measures `toMessage()`, which consists of the verb, a blank and the text in UTF-8, and it runs whichever way the text arrived. With 5000 letters "a" after `--query=`, the message is 5006 bytes long, which exceeds the `maximumSize` of 4096, so the error is `TooLong` with the culprit `--query`.

`ownArguments` has to stay correct as well, because it decides what Qt does not see. In the new spelling the option and its text share one index, so nothing may be appended for the text; otherwise the following argument, perhaps a `-platform`, would be withheld from Qt. That is why only the branch for a separate text appends `++index`. The index of the option itself should already be recorded before `parseRequest` runs, and I still have to confirm that.

I also keep an eye on the lifetime of the views. The name and the text are views into a string of `arguments`, which outlives the call, and both are copied into a `QString` before they are stored in the request or the culprit. The order of the checks stays the same: an unknown option comes first, then a second request, then a missing text. `main` calls `parse` with the arguments of the process and needs no change for this, though the help text probably deserves a mention of the new spelling at some point.

Tests should pin down that `--query=firefox` and `--query firefox` give equal requests, and that `ownArguments` holds one index for the first and two for the second. They should also cover `--query=a=b`, `--query=`, a `-platform xcb` after the new spelling, `--show=now` as an unknown option with its whole argument as culprit, and `--show --query=x` as `TwoRequests` with the culprit `--query`. A text beyond the limit completes the set, because it checks both the error and the short culprit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,48 @@
     {"-testability"_L1, false},  {"-title"_L1, true},
     {"-visual"_L1, true},        {"-widgetcount"_L1, false},
 };
+
+// An argument cut at its first "=", where Qt's options and --query may carry their value.
+struct SplitArgument
+{
+    QStringView name; ///< with its dashes; the whole argument if it has no "="
+    // Nothing without "=", as opposed to the empty value of "--query=".
+    std::optional<QStringView> value;
+};
+
+SplitArgument splitAtEquals(QStringView argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals == -1) {
+        return {argument, std::nullopt};
+    }
+    return {argument.first(equals), argument.sliced(equals + 1)};
+}
+
+// An option of the program that makes a request of the running instance.
+struct RequestOption
+{
+    InstanceRequest::Verb verb;
+    QStringView name;                ///< with its dashes, without "=" and the text
+    std::optional<QStringView> text; ///< of --query, if it follows "="
+};
+
+// Nothing if the argument is no such option.
+std::optional<RequestOption> requestOptionOf(QStringView argument)
+{
+    // Only double-dash names are looked up, so "-show" is an unknown option.
+    if (!argument.startsWith("--"_L1)) {
+        return std::nullopt;
+    }
+    const SplitArgument parts = splitAtEquals(argument);
+    const std::optional<InstanceRequest::Verb> verb =
+        InstanceRequest::verbOf(parts.name.sliced(2));
+    // Only --query takes a text, so "--show=now" is an unknown option too.
+    if (!verb || (parts.value && *verb != InstanceRequest::Verb::Query)) {
+        return std::nullopt;
+    }
+    return RequestOption{*verb, parts.name, parts.value};
+}
 
 } // namespace
 
@@ -69,20 +112,19 @@
     if (name.startsWith("--"_L1)) {
         name = name.sliced(1);
     }
-    const qsizetype equals = name.indexOf(u'=');
-    const QStringView withoutValue = equals == -1 ? name : name.first(equals);
+    const SplitArgument parts = splitAtEquals(name);
     const auto *option =
         std::find_if(std::begin(qtOptions), std::end(qtOptions),
-                     [&](const QtOption &one) { return one.name == withoutValue; });
+                     [&](const QtOption &one) { return one.name == parts.name; });
     // A value after "=" on an option that takes none, such as "-reverse=1", is not Qt's and goes
     // to the program's own parsing, where it is an unknown option.
-    if (option == std::end(qtOptions) || (equals != -1 && !option->takesValue)) {
+    if (option == std::end(qtOptions) || (parts.value && !option->takesValue)) {
         return false;
     }
     // For "-platform xcb" the index moves onto "xcb", which the caller's ++i then passes over;
     // "-platform=xcb" holds its value and moves nothing. Qt options are never added to
     // ownArguments, so Qt still sees them.
-    if (option->takesValue && equals == -1) {
+    if (option->takesValue && !parts.value) {
         ++index;
     }
     return true;
@@ -106,28 +148,30 @@
 
 void CommandLine::parseRequest(const QStringList &arguments, int &index)
 {
-    const QString &argument = arguments.at(index);
-    // Only double-dash names are looked up, so "-show" is an unknown option.
-    const std::optional<InstanceRequest::Verb> verb =
-        argument.startsWith("--"_L1) ? InstanceRequest::verbOf(QStringView(argument).sliced(2))
-                                     : std::nullopt;
-    const bool isQuery = verb == InstanceRequest::Verb::Query;
-    if (!verb) {
-        fail(Error::UnknownOption, argument);
-    } else if (request) {
-        fail(Error::TwoRequests, argument);
-    } else if (isQuery && index + 1 == arguments.size()) {
-        fail(Error::MissingText, argument);
-    } else if (isQuery) {
+    const std::optional<RequestOption> option = requestOptionOf(arguments.at(index));
+    if (!option) {
+        fail(Error::UnknownOption, arguments.at(index));
+        return;
+    }
+    // The errors below name the option alone, as the text after "=" may be very long.
+    const QString name = option->name.toString();
+    if (request) {
+        fail(Error::TwoRequests, name);
+    } else if (option->verb != InstanceRequest::Verb::Query) {
+        request = {option->verb, {}};
+    } else if (option->text) {
+        // "--query=text" is a single argument, so the index stays and no other is kept from Qt.
+        request = {option->verb, option->text->toString()};
+    } else if (index + 1 == arguments.size()) {
+        fail(Error::MissingText, name);
+    } else {
         // Both --query and its text are kept from Qt.
         ownArguments.append(++index);
-        request = {*verb, arguments.at(index)};
-    } else {
-        request = {*verb, {}};
+        request = {option->verb, arguments.at(index)};
     }
     // The size is that of the whole message, verb and blank included, not of the text alone.
     if (request && request->toMessage().size() > InstanceRequest::maximumSize) {
-        fail(Error::TooLong, argument);
+        fail(Error::TooLong, name);
     }
 }
 
